The replay reader tests have a helper, `drain`, that always plays a loaded reader to its end. A test that wants to stop in the middle has to step through `next_frame` by hand. We want playback that stops partway to be easy to express and to be covered. Playing a replay in parts should give its frames once and in order, and rewinding from the middle should start again at the first frame. Asking for another frame at the end should leave both the keys and the cursor alone. Existing checks must keep their meaning.

The helper `drain` loops on `reader.next_frame(k)` and stops when that call returns false. The only state it can leave behind is therefore a reader at its end. That suits a comparison of the whole replay with what was written, but it cannot express "play two frames, then do something else". The reader has a cursor and a `rewind_cursor` whose purpose is to be useful between those two points, so the middle of a replay deserves cases of its own.

I give `drain` an optional second parameter, `limit`, with `SIZE_MAX` as its default. A call with one argument still runs until `next_frame` returns false, because no vector reaches that size, so the existing comparisons mean what they mean today. I considered a separate helper for partial playback, but it would repeat the same loop with one more condition. Stepping by hand in each new test would be worse, since each would need its own key variable and its own collecting vector. `SIZE_MAX` comes from `<cstdint>`, which the replay header already includes.

The order of the two conditions in the loop matters. The size check has to come first, so that reaching the limit makes no further call to `next_frame`. If the call came first, a limit of 2 on a five-frame replay would still return two masks, but a third would already be consumed and lost. The cursor would then probably read 3, and the next part would start one frame late. With the size check first, the cursor rests at 2 and the next call continues with the third frame. The comment on the helper says this, because a later tidy-up could easily swap the conditions.

The first new case rewinds after different amounts of playback. It loads five frames and plays 0, 1, 4 and then 5 of them, rewinding after each. For the value 1, today's `drain(r)` has no way to stop there and returns all five masks. With the limit, `drain(r, 1)` returns just the first mask, the cursor reads 1, the rewind sets it to 0, and a full drain returns all five. The values 0 and 5 cover a rewind with nothing played and a rewind from the end, while 4 leaves exactly one frame unplayed.

In that case I also check `frame_count` after the rewind. `rewind_cursor` only assigns 0 to the cursor, so the count should stay at 5. If somebody later implemented partial playback by consuming the stored frames, the full drain after the rewind would come back short and the test would fail. The second rewind in the loop body simply gives the next value a fresh start.

The second new case plays the same number of frames in parts, always asking for two. The parts have sizes 2, 2, 1 and 0: the third is short because one frame remains, and the fourth is empty because the replay is over. Joining them must give the same list as `masks(5)`. The sizes alone would not notice a frame that is repeated in place of another, and the joined list alone would not show where a part went wrong, so I check both.

The end of a replay needs its own check, and the case with trailing junk is the right place for it. There the reader must report two frames, and after the drain the cursor should be 2. I then set `keys` to 0x77 and ask once more. The reader's contract says that `next_frame` returns false and leaves the keys untouched at the end, so 0x77 must survive. The cursor must also stay at 2, because a cursor that creeps forward on refused calls would report a position the replay does not have.

What else has to change is small. The opening comment describes `drain` as giving the list of frames the reader plays, which is incomplete once a limit exists, so it needs to mention the limit. The reader itself needs nothing, since these cases rest on behaviour that its header already promises or that follows from its cursor.

@@ -5,7 +5,7 @@
  * frame. The writer tests record frames and then inspect the raw bytes or load them back. The
  * reader tests write hand-built ReplayImage bytes and check each refusal message and edge case.
  * Most tests work in their own TempDir, and drain turns a loaded reader into the list of frames it
- * plays.
+ * plays from its cursor on, or only the next few of them when given a limit.
  */
 #include "core/replay_file.h"
 
@@ -37,12 +37,13 @@
     return out;
 }
 
-// Pulls frames until next_frame returns false, keeping their order, so the result can be compared
-// whole with what was written.
-std::vector<uint16_t> drain(ReplayReader& reader) {
+// Pulls frames until next_frame returns false or limit frames are out, keeping their order, so the
+// result can be compared whole with what was written. The size is checked first: reaching the limit
+// makes no further call, and the cursor rests just after the last frame returned.
+std::vector<uint16_t> drain(ReplayReader& reader, size_t limit = SIZE_MAX) {
     std::vector<uint16_t> out;
     GbaKeys k = 0;
-    while (reader.next_frame(k)) out.push_back(k);
+    while (out.size() < limit && reader.next_frame(k)) out.push_back(k);
     return out;
 }
 
@@ -383,7 +384,14 @@
     extra.tail = "junk";
     kqtest::write_file(dir.file("extra.kqr"), extra.bytes());
     ASSERT_TRUE(r.load(dir.file("extra.kqr"), error)) << error;
+    EXPECT_EQ(r.frame_count(), 2u);
     EXPECT_EQ(drain(r), masks(2));
+    EXPECT_EQ(r.cursor(), 2u);
+    // Asking again at the end touches neither keys nor the cursor.
+    keys = 0x77;
+    EXPECT_FALSE(r.next_frame(keys));
+    EXPECT_EQ(keys, 0x77);
+    EXPECT_EQ(r.cursor(), 2u);
 }
 
 // matches_rom compares the stored id byte for byte, with no case folding and no prefix match, and
@@ -437,4 +445,41 @@
     EXPECT_EQ(r.cursor(), 0u);
 }
 
+// Wherever playback stands (untouched, partway or at the end), a rewind goes back to frame 0 and
+// the whole replay plays again.
+TEST(ReplayReader, RewindingPartWayPlaysFromTheFirstFrame) {
+    TempDir dir;
+    kqtest::write_file(dir.file("r.kqr"), image(5, 5).bytes());
+    const std::vector<uint16_t> frames = masks(5);
+    ReplayReader r;
+    std::string error;
+    ASSERT_TRUE(r.load(dir.file("r.kqr"), error)) << error;
+    for (size_t played : {size_t{0}, size_t{1}, size_t{4}, size_t{5}}) {
+        SCOPED_TRACE(played);
+        EXPECT_EQ(drain(r, played), std::vector<uint16_t>(frames.begin(), frames.begin() + played));
+        EXPECT_EQ(r.cursor(), played);
+        r.rewind_cursor();
+        EXPECT_EQ(r.cursor(), 0u);
+        EXPECT_EQ(r.frame_count(), 5u);
+        EXPECT_EQ(drain(r), frames);
+        r.rewind_cursor();
+    }
+}
+
+// Five frames asked for two at a time come as 2, 2, 1 and 0, with none skipped or repeated.
+TEST(ReplayReader, PlayingInPartsGivesEachFrameOnce) {
+    TempDir dir;
+    kqtest::write_file(dir.file("r.kqr"), image(5, 5).bytes());
+    ReplayReader r;
+    std::string error;
+    ASSERT_TRUE(r.load(dir.file("r.kqr"), error)) << error;
+    std::vector<uint16_t> joined;
+    for (size_t expected : {size_t{2}, size_t{2}, size_t{1}, size_t{0}}) {
+        const std::vector<uint16_t> part = drain(r, 2);
+        EXPECT_EQ(part.size(), expected);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, masks(5));
+}
+
 }  // namespace
